The fake host card service in the launcher card tests cannot create a card, so no test shows what happens when a host does offer creation. It also discards the path the launcher asks it to inspect, so a status read for the wrong card would go unnoticed. Let a test choose a host that creates cards, and cover an accepted creation, a refused one, and choosing an existing card on such a host. Also check that restoring defaults inspects the default cards' own paths, and asks for no inspection when the defaults name no cards.

FakeCards declares its service as `svc{}`, so every member of LauncherHostCardService starts out null or zero, and `create` stays null unless something assigns it. The fake gives a test no way to assign it short of writing a callback by hand. The launcher API treats `create` as a separate callback from `set_path`, with the same parameters. That makes the successful half of card creation a real host behaviour that this fake cannot play.

The second weakness is in the `inspect` callback. It takes a slot and a path, but the path parameter is unnamed and therefore dropped. The answer depends only on `inspect_ok[slot]` and `inspect_answer`. A test can see that some status arrived for a slot, but not which card file the launcher asked about.

The restore-defaults test shows why that matters. Its defaults are `/vmu/default_a.bin` for slot 0 and `/vmu/default_b.bin` for slot 1, and it sets the two slots to answer differently. Suppose the launcher inspected slot 1 with slot 0's path. The fake would still answer `ok` as 0 for slot 1, and the checks on `host_card_status[1]` would pass. With the path recorded, `inspected_path[1]` would hold `/vmu/default_a.bin` in that situation, and the comparison with `/vmu/default_b.bin` would fail. The slot-based answers catch statuses stored in the wrong row, and the recorded paths catch the wrong card being read, so both kinds of check are worth having.

For creation, I want the ability to be something a test asks for, not something the constructor always installs. A host without a `create` callback is a legitimate host, and the tests that use a plain FakeCards probably rely on that to check the launcher's refusal. Installing the callback unconditionally would take that case away. A member function, `offer_create()`, leaves the default fake as it is and makes the difference visible at the top of the test that needs it. I call it before `init_model`, so the test does not depend on whether the model reads the service once or on each use.

The new callback reuses the existing `reason` and `refuse` fields instead of getting its own pair. A test makes one request at a time, so separate answers would only add state to keep straight. What does need its own record is the fact that creation was requested, because `set_path` can also accept a path and the model would look the same afterwards. So the callback counts its calls in `create_calls` and stores the path by slot in `created_path`.

The accepted case uses slot 1, because a slot number that is lost or defaults to zero would go unnoticed on slot 0. When slot 1 asks for `/vmu/new.bin` as a new card, a plain fake has no callback to run, so the request cannot succeed. On a fake that offers creation, `launcher_model_select_card_path` should return 1, `create_calls` should be 1, `created_path[1]` should be `/vmu/new.bin`, and `created_path[0]` should still be empty. The model's `memcard_path[1]` should then name the same file. After a refresh, the path handed to `inspect` for slot 1 should be that file too, which ties creation to the path record.

The refused case sets `refuse` to 1 and gives a sentence as the reason, then asks for `/vmu/second.bin`. The launcher's declared contract is to return 0 with the reason in `card_message`, so the test checks exactly that. It also expects `create_calls` to reach 2, which proves that the host was consulted and that the refusal did not come from somewhere earlier. The stored path must remain `/vmu/new.bin`, because a card that was not created must not replace a working one.

The last case selects `/vmu/old.bin` with the create argument at 0 on the same host. Offering creation must not turn an ordinary choice into a new card, which could cost a player an existing file on a real host. The request should be accepted and the path stored, while `create_calls` stays at 2. I do not check the message text after an accepted request here, because the contract only describes the message for a refusal.

The restore test ends by clearing both default paths and restoring again, and it expects both statuses to be invalid. An invalid flag alone does not rule out that the host was asked about an empty path and its answer thrown away. Taking `inspect_calls` just before that restore and comparing it afterwards settles the question. I compare with a saved count instead of a fixed total, since nothing promises how many inspections the earlier steps make.

Everything here stays inside the tests. The fake's status answers keep their values, including the `ok` of 7 and the 20 used blocks out of 10, so the existing checks on tidied statuses see the same input. The recorded paths are copied into `std::string` members, because the launcher's pointer may not stay valid after the callback returns. The service signatures already fit what the callbacks need, so no header has to change.

@@ -43,6 +43,12 @@
   // inspected.
   int inspect_answer = 0;
   int descriptors[2] = {0, 0};
+  // What the launcher asked for: the last path handed over for each slot, and the number of
+  // requests. The paths are copied, as the launcher's pointer is only good during the call.
+  std::string inspected_path[2];
+  std::string created_path[2];
+  int inspect_calls = 0;
+  int create_calls = 0;
   LauncherHostCardService svc{};
   FakeCards() {
     svc.card_descriptors = descriptors;
@@ -61,13 +67,26 @@
     // Answers with values a careless host might give, so the tests can see the launcher tidy them
     // up: ok is 7 instead of 1, more blocks are used (20) than exist (10), and the message fills
     // its whole buffer with no ending NUL.
-    svc.inspect = [](void *u, int slot, const char *, LauncherHostCardStatus *st) {
+    svc.inspect = [](void *u, int slot, const char *path, LauncherHostCardStatus *st) {
       FakeCards *f = (FakeCards *)u;
+      f->inspect_calls++;
+      f->inspected_path[slot] = path;
       st->ok = f->inspect_ok[slot] ? 7 : 0;
       st->total_blocks = 10;
       st->used_blocks = 20;
       memset(st->message, 'x', sizeof st->message);
       return f->inspect_answer;
+    };
+  }
+  // A host need not be able to create cards, so the callback is missing until a test asks for it.
+  // It answers with the same refuse and reason as set_path.
+  void offer_create() {
+    svc.create = [](void *u, int slot, const char *path, char *msg, size_t n) {
+      FakeCards *f = (FakeCards *)u;
+      f->create_calls++;
+      f->created_path[slot] = path;
+      snprintf(msg, n, "%s", f->reason);
+      return f->refuse;
     };
   }
 };
@@ -229,6 +248,39 @@
   EXPECT_EQ(launcher_model_host_card_blocking_slot(m.get()), -1);
 }
 
+// A host that can create cards is asked to do so only for a new card, and its refusal keeps the
+// card chosen before.
+TEST(LauncherCards, HostCreatesNewCards) {
+  FakeCards cards;
+  cards.offer_create();
+  NesGame game;
+  game.info.system_name = "SEGA DREAMCAST";
+  game.info.host_card_service = &cards.svc;
+  auto m = init_model(nullptr, &game.info);
+  ASSERT_EQ(launcher_model_host_card_slot_count(m.get()), 2);
+  // Slot 1 is used, because a lost slot number would not show on slot 0.
+  EXPECT_EQ(launcher_model_select_card_path(m.get(), 1, "/vmu/new.bin", 1), 1);
+  EXPECT_EQ(cards.create_calls, 1);
+  EXPECT_EQ(cards.created_path[0], "");
+  EXPECT_EQ(cards.created_path[1], "/vmu/new.bin");
+  EXPECT_STREQ(m->settings.memcard_path[1], "/vmu/new.bin");
+  launcher_model_refresh_host_cards(m.get());
+  EXPECT_EQ(cards.inspected_path[1], "/vmu/new.bin");
+  // The second call shows that the refusal is the host's own.
+  cards.refuse = 1;
+  cards.reason = "No room for a new card.";
+  EXPECT_EQ(launcher_model_select_card_path(m.get(), 1, "/vmu/second.bin", 1), 0);
+  EXPECT_EQ(cards.create_calls, 2);
+  EXPECT_STREQ(m->card_message[1], "No room for a new card.");
+  EXPECT_STREQ(m->settings.memcard_path[1], "/vmu/new.bin");
+  // Choosing an existing card creates nothing.
+  cards.refuse = 0;
+  cards.reason = "";
+  EXPECT_EQ(launcher_model_select_card_path(m.get(), 1, "/vmu/old.bin", 0), 1);
+  EXPECT_EQ(cards.create_calls, 2);
+  EXPECT_STREQ(m->settings.memcard_path[1], "/vmu/old.bin");
+}
+
 // Every refused import must leave the current save as it was and make no backup. An accepted one
 // first moves the old save to the .bak file.
 TEST(LauncherSaves, ImportMatrixAndClear) {
@@ -487,6 +539,9 @@
   EXPECT_STREQ(m->settings.memcard_path[0], "/vmu/default_a.bin");
   ASSERT_EQ(m->host_card_status_valid[0], 1);
   ASSERT_EQ(m->host_card_status_valid[1], 1);
+  // The fake answers by slot alone, so only the paths show that the right cards were read.
+  EXPECT_EQ(cards.inspected_path[0], "/vmu/default_a.bin");
+  EXPECT_EQ(cards.inspected_path[1], "/vmu/default_b.bin");
   EXPECT_EQ(m->host_card_status[0].ok, 1);
   EXPECT_EQ(m->host_card_status[1].ok, 0);
   EXPECT_EQ(m->host_card_status[1].used_blocks, 10);
@@ -498,7 +553,9 @@
   // Clearing the game's defaults does not reach the copy inside the model, so it is replaced here
   // too.
   m->defaults = game.defaults;
+  int calls = cards.inspect_calls;
   launcher_model_restore_defaults(m.get());
+  EXPECT_EQ(cards.inspect_calls, calls);  // the host is not asked about an empty path
   // The earlier statuses belong to cards that are no longer selected, so both must be marked
   // invalid and not left showing.
   EXPECT_EQ(m->host_card_status_valid[0], 0);
